Rework the internals of the chain puzzle so that the drag rules can be read and tuned without hunting through the code. Today the pick-up radius, the straying limit, the longest allowed move and the arrival threshold are bare numbers inside conditions. The running length along the path is kept separately by the projection and by the point lookup, and the loop over the two halves of the key is written out three times. Each rule and each walk should be stated once and named for what it means. Play must stay exactly as it is, including boundary cases and public signatures.

The puzzle's behaviour is sound, but the code that expresses it is scattered. MouseMove compares `best` with 17.0f, the change in position with 100.0f and the fraction with 0.99f. MouseDown compares a squared distance with 900, which needs its comment to explain that it stands for 30 px. Update multiplies by 0.1f. Anyone tuning the difficulty has to find these numbers one by one and work out the unit of each.

The second problem is the path walk. ProjectOnPath loops over the segments with an index and a running sum called `before`. PointAtFraction does the same with a running sum called `a`. Both read `vertices[i]` and `vertices[i + 1]` as the ends of segment `i`, and both must add the segment's length at the bottom of the loop. These two functions are inverses of each other, so they have to agree on where a segment begins, and today that agreement rests on two hand-written sums.

The third repetition is the key itself. It consists of `keyTop` and `keyBottom`, and either pointer may be null. ResetKey, Update and MouseMove each contain the same range loop with the same null check, and two of those loops also set `x` and `y` in the same way. Similarly, MouseDown and MouseMove each subtract the scene's offsets from the pointer by hand.

I want a rewrite that leaves the results alone. The class declaration has to stay as it is, so everything new goes into the anonymous namespace as constants, a few small functions and one small struct. That also fits the problem, because none of these helpers is of interest outside this file.

For the walk I choose a struct, PathWalk, which holds references to the segments and the corners together with the current index and the distance at which the current segment begins. An obvious alternative is to store the cumulative lengths in a vector beside `vertices`. That would need a new member in the class, and it would add a third sequence that has to stay in step with `path`, which is public. The sum over this short table is cheap, so I keep computing it on the way.

A callback over the segments would also work, but PointAtFraction returns as soon as it finds its segment, and a callback would need a stop signal for that. With PathWalk the loop remains an ordinary `for`, and the early return stays an ordinary return. For the two halves of the key there is no early exit, so a callback is the simpler form there.

Floating-point results deserve care, because the corners are truncated to whole pixels and a slightly different expression could move one by a pixel. CornerAfter therefore keeps the same steps in the same order: the angle converted to float, then the cosine and sine, then the products, then the sums, then the cast to int. For example, a segment with direction 0 and length 60 that starts at (500, 200) gives a corner at (560, 200) under both forms. The constructor still appends one corner per segment after the start, so the end of the last segment is always there to read.

PointAtFraction keeps its half-open range. Position 473 with a segment that begins at 468 and is 10 long satisfies 468 <= 473 and 473 < 478, so the interpolation factor is 0.5 and the direction is 45, before and after. Position 478 does not belong to that segment and goes to the next one. A fraction that matches no segment still leaves the three outputs as the caller set them, because the assignments happen only inside the match. Both the puzzle's test and the Garden play solver call this function with `s / chain->totalLength`, so neither its signature nor its results may shift.

In ProjectOnPath the strict comparison `d < distance` stays, so the earlier segment still wins a tie. The position is still the segment's beginning plus the unclamped `t` times its length, which means that it can still fall a little outside the segment. I do not clamp it, since that would change `pathPosition` near the corners and at both ends of the path.

MouseMove divides `s` by `totalLength` twice, once for the heading and once for the arrival check. I compute that fraction once. It is tempting to look up the heading directly from `s` and skip the division, but PointAtFraction multiplies the fraction by `totalLength` again, and that round trip can differ from `s` in the last bit. Right at a corner this could select the other segment, so I keep passing the fraction.

The comparisons keep their strictness. With the scene offsets at zero and the start at (113, 36), a press at (135, 36) gives a squared distance of 484, which is below 900, so the drag begins. A press at (113, 66) gives exactly 900 and is refused. Written as `kPickUpRadius * kPickUpRadius` the limit is the same integer, so both answers stay. In MouseMove a stray of exactly 17 px is still accepted, while a move from position 200 to 310 has a step of 110 and still drops the key.

Putting the limits side by side makes one thing easier to see: the pick-up radius of 30 is larger than the straying limit of 17. A key picked up 25 px to the left of the start therefore drops if the next move is still 20 px away from the path. This holds before and after the rewrite. Changing it would be a decision about how the puzzle plays, so I leave it out of work that promises identical behaviour.

Some comments have to follow the code. The one in MouseDown explains 900 as a square, and that number disappears from the condition. The one in the constructor refers to indexing with `i + 1` further down, which now happens inside PathWalk. The remark in MouseMove about the key standing off the path should refer to the named limit. The worked example with position 473 remains true and stays where it is. Since the file now names `std::vector` in its own helper, it should also include `<vector>` directly.

A test for this should pin the boundaries, because a rewrite of this sort is most likely to go wrong there. Useful cases are presses just inside and exactly on the pick-up radius, a stray of 17 against 18, and a position on a shared corner that reports the later segment's direction. Another is a fraction of 1, which should leave the outputs untouched. Projecting a point obtained from PointAtFraction on a straight stretch should also return nearly the same position, within the rounding to whole pixels, and this checks that the two walks agree.

@@ -13,6 +13,7 @@
 #include "game/scene/SceneObject.h"
 
 #include <cmath>
+#include <vector>
 
 ORVO_REGISTER_PUZZLE(Chain, "chain", [](Orvo::QelFile* s) -> CEventListener* { return new CChain(s); });
 
@@ -27,6 +28,79 @@
     {0, 52},    {-45, 10}, {-90, 248}, {-45, 10}, {0, 60},
 };
 
+// The rules of the drag; lengths are in px.
+constexpr int kPickUpRadius = 30;      // about the start, the edge itself excluded
+constexpr float kMaxStray = 17.0f;     // from the pointer to the path
+constexpr float kMaxStep = 100.0f;     // along the path, in one move
+constexpr float kArrival = 0.99f;      // the fraction of the path beyond which the key has arrived
+constexpr float kTurnPerTick = 0.1f;   // the part of the remaining angle closed in one tick
+constexpr float kOutOfReach = 1000.0f; // the distance given when no segment is nearer
+
+// Steps through the segments from the start, keeping the distance along the path at which the
+// current one begins. The corners are one more than the segments.
+struct PathWalk {
+    const std::vector<ChainSegment>& segments;
+    const std::vector<ChainPoint>& corners;
+    size_t index = 0;
+    float begin = 0.0f;
+
+    bool AtEnd() const { return index >= segments.size(); }
+    void Next()
+    {
+        begin += Length();
+        ++index;
+    }
+
+    float Length() const { return float(segments[index].length); }
+    int Direction() const { return segments[index].direction; }
+    const ChainPoint& From() const { return corners[index]; }
+    const ChainPoint& To() const { return corners[index + 1]; }
+
+    // Positions are distances along the whole path; t runs from 0 to 1 within the segment.
+    bool Contains(float position) const { return begin <= position && position < begin + Length(); }
+    float FractionOf(float position) const { return (position - begin) / Length(); }
+    float PositionAt(float t) const { return begin + t * Length(); }
+    ChainPoint PointAt(float t) const
+    {
+        const ChainPoint& p = From();
+        const ChainPoint& q = To();
+        return {int(float(p.x) + float(q.x - p.x) * t), int(float(p.y) + float(q.y - p.y) * t)};
+    }
+};
+
+// The corner at the far end of a segment that starts at p.
+ChainPoint CornerAfter(const ChainPoint& p, const ChainSegment& s)
+{
+    const float r = float(s.direction * 3.141592653589793 / 180.0);
+    const float c = std::cos(r), sn = std::sin(r);
+    const float dx = float(s.length) * c, dy = float(s.length) * sn;
+    const float nx = dx + float(p.x), ny = dy + float(p.y);
+    return {int(nx), int(ny)};
+}
+
+// A pointer position in the scene's own coordinates.
+ChainPoint ToScene(const Orvo::QelFile& scene, int x, int y)
+{
+    return {x - scene.offsetX, y - scene.offsetY};
+}
+
+// Applies change to each half of the key that the scene has.
+template <typename Change>
+void ForKeyParts(Orvo::SceneObject* top, Orvo::SceneObject* bottom, Change change)
+{
+    for (Orvo::SceneObject* o : {top, bottom})
+        if (o)
+            change(*o);
+}
+
+void MoveKey(Orvo::SceneObject* top, Orvo::SceneObject* bottom, const ChainPoint& p)
+{
+    ForKeyParts(top, bottom, [&p](Orvo::SceneObject& o) {
+        o.x = float(p.x);
+        o.y = float(p.y);
+    });
+}
+
 } // namespace
 
 CChain::CChain(Orvo::QelFile* scene) : CEventListener(1010, scene), path(std::begin(kPath), std::end(kPath))
@@ -36,14 +110,8 @@
     vertices.push_back({startX, startY});
     for (const ChainSegment& s : path) {
         totalLength += float(s.length);
-        const ChainPoint& p = vertices.back();
-        const float r = float(s.direction * 3.141592653589793 / 180.0);
-        const float c = std::cos(r), sn = std::sin(r);
-        const float dx = float(s.length) * c, dy = float(s.length) * sn;
-        const float nx = dx + float(p.x), ny = dy + float(p.y);
-        // There is one corner more than there are segments, so the code below may read vertices[i
-        // + 1] for each segment i.
-        vertices.push_back({int(nx), int(ny)});
+        // There is one corner more than there are segments, as PathWalk expects.
+        vertices.push_back(CornerAfter(vertices.back(), s));
     }
     keyTop = scene ? scene->FindObject("KEY_TOP") : nullptr;
     keyBottom = scene ? scene->FindObject("KEY_BOTTOM") : nullptr;
@@ -60,12 +128,8 @@
 void CChain::ResetKey()
 {
     dragging = false;
-    for (Orvo::SceneObject* o : {keyTop, keyBottom})
-        if (o) {
-            o->x = float(startX);
-            o->y = float(startY);
-            o->angle = 0.0f;
-        }
+    MoveKey(keyTop, keyBottom, {startX, startY});
+    ForKeyParts(keyTop, keyBottom, [](Orvo::SceneObject& o) { o.angle = 0.0f; });
     pathPosition = 0.0f;
     targetAngle = 0.0f;
 }
@@ -99,41 +163,34 @@
 {
     // A point 1000 px or more from every segment keeps these values, and MouseMove then treats it
     // as off the path. On equal distances the earlier segment wins.
-    distance = 1000.0f;
+    distance = kOutOfReach;
     position = 0.0f;
-    float before = 0.0f;
     const ChainPoint p{x, y};
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (PathWalk walk{path, vertices}; !walk.AtEnd(); walk.Next()) {
         float d = 0.0f, t = 0.0f;
-        DistanceToSegment(p, vertices[i], vertices[i + 1], d, t);
+        DistanceToSegment(p, walk.From(), walk.To(), d, t);
         // t is left unclamped, so a position may lie a little beyond its segment's ends.
         if (d < distance) {
             distance = d;
-            position = before + t * float(path[i].length);
+            position = walk.PositionAt(t);
         }
-        before += float(path[i].length);
     }
 }
 
 void CChain::PointAtFraction(float fraction, int& x, int& y, int& direction) const
 {
     const float c = totalLength * fraction;
-    float a = 0.0f;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const float length = float(path[i].length);
+    for (PathWalk walk{path, vertices}; !walk.AtEnd(); walk.Next()) {
         // The half-open range gives a shared corner to the later segment. Position 473 lies past
         // the first 468 px and halfway along the next 10, so the direction is 45. A fraction below
         // 0 or from 1 up matches nothing and leaves the outputs as the caller set them.
-        if (a <= c && c < a + length) {
-            const float g = (c - a) / length;
-            const ChainPoint& p = vertices[i];
-            const ChainPoint& q = vertices[i + 1];
-            x = int(float(p.x) + float(q.x - p.x) * g);
-            y = int(float(p.y) + float(q.y - p.y) * g);
-            direction = path[i].direction;
+        if (walk.Contains(c)) {
+            const ChainPoint p = walk.PointAt(walk.FractionOf(c));
+            x = p.x;
+            y = p.y;
+            direction = walk.Direction();
             return;
         }
-        a += length;
     }
 }
 
@@ -144,19 +201,20 @@
     // Each call closes dt * 0.1 of the remaining angle, so with dt 1 a gap of 40 degrees shrinks
     // by 4. The plain difference works because neighbouring path directions differ by 45 at most:
     // the table has -45 after 0, where 315 would spin the key almost all the way round.
-    for (Orvo::SceneObject* o : {keyTop, keyBottom})
-        if (o)
-            o->angle += (targetAngle - o->angle) * dt * 0.1f;
+    ForKeyParts(keyTop, keyBottom, [this, dt](Orvo::SceneObject& o) {
+        o.angle += (targetAngle - o.angle) * dt * kTurnPerTick;
+    });
 }
 
 void CChain::MouseDown(int x, int y, int)
 {
     if (solved || !mScene)
         return;
-    // The key can be picked up only within 30 px of the start, 900 being the square; until it is
-    // solved, a key that isn't held rests there.
-    const int dx = x - mScene->offsetX - startX, dy = y - mScene->offsetY - startY;
-    if (dx * dx + dy * dy < 900)
+    // The key can be picked up only within kPickUpRadius of the start; until it is solved, a key
+    // that isn't held rests there.
+    const ChainPoint p = ToScene(*mScene, x, y);
+    const int dx = p.x - startX, dy = p.y - startY;
+    if (dx * dx + dy * dy < kPickUpRadius * kPickUpRadius)
         dragging = true;
 }
 
@@ -164,11 +222,11 @@
 {
     if (!dragging || solved || !mScene)
         return;
-    const int px = x - mScene->offsetX, py = y - mScene->offsetY;
+    const ChainPoint p = ToScene(*mScene, x, y);
     float s = 0.0f, best = 0.0f;
-    ProjectOnPath(px, py, s, best);
+    ProjectOnPath(p.x, p.y, s, best);
     // Off the path, or a jump to a parallel stretch further along: the key drops.
-    if (best > 17.0f || std::fabs(s - pathPosition) > 100.0f) {
+    if (best > kMaxStray || std::fabs(s - pathPosition) > kMaxStep) {
         Puzzles::PlaySound("metal_click");
         ResetKey();
         return;
@@ -177,17 +235,14 @@
     // The zero direction stands when s falls just outside the path, and it fits both the first and
     // the last segment, which run at 0.
     int pointX = 0, pointY = 0, direction = 0;
-    PointAtFraction(s / totalLength, pointX, pointY, direction);
+    const float fraction = s / totalLength;
+    PointAtFraction(fraction, pointX, pointY, direction);
     targetAngle = float(-direction);
-    for (Orvo::SceneObject* o : {keyTop, keyBottom})
-        if (o) {
-            // The key follows the pointer itself, not the projected point, so it may stand up to
-            // 17 px off the path.
-            o->x = float(px);
-            o->y = float(py);
-        }
+    // The key follows the pointer itself, not the projected point, so it may stand up to
+    // kMaxStray off the path.
+    MoveKey(keyTop, keyBottom, p);
     // The last hundredth of the length counts as arrival, so the exact end need not be hit.
-    if (s / totalLength > 0.99f) {
+    if (fraction > kArrival) {
         solved = true;
         Puzzles::RunInitAction("SOLVED");
     }
